"Open System Settings" should take the onboarding window out of the way and bring it back afterwards, but it gets this wrong when another raised window is open. It may lower that window and leave onboarding covering the desktop's settings. A second press can lower another window as well, and then the first one is never raised again. "Skip for now" after opening the settings also leaves the window down for the remaining steps. The page's own raised window should be the one lowered, a repeated press should leave other windows alone, and skipping should raise the lowered window again.

The `openSettings()` function walks `QApplication::topLevelWidgets()`, takes the first window that is visible and at `RaisedWindows::raisedLevel`, sets it to `normalLevel` and stores it in `loweredWindow()`. The comment there assumes that this first match is the onboarding's own window. Nothing in the loop checks that, and Qt documents no order for `topLevelWidgets()`. The About box, the cheat sheet and Preferences float at the same level 101 as onboarding, so any of them can be the first match.

Take onboarding and Preferences both visible at level 101, with Preferences first in the list. The present loop sets Preferences to 0, remembers it and breaks. Onboarding stays at 101 and still covers whatever the desktop brings up, which is what the button is meant to prevent. With the new code `windowToLower(window())` tests the page's own window first, finds it at 101 and returns it. Onboarding goes to 0 and Preferences keeps 101.

The second problem is the unconditional assignment to `loweredWindow()`. Suppose the first press did pick onboarding, so it is at 0 and remembered, and the user then presses the button again with Preferences still at 101. The loop skips onboarding because its level no longer matches, lowers Preferences and overwrites the pointer. When trust arrives, `poll()` raises Preferences alone, and this page has lost its only reference to the onboarding window it lowered. Choosing the own window first does not cure this, because on the second press that window is no longer raised and the search would move on to Preferences again.

So `openSettings()` first checks whether the remembered window is still down, meaning that it exists, is visible and is at `normalLevel`. If so, the press changes no levels and only goes on to `requestAndOpenSettings()`. In the example, onboarding stays at 0 and remembered, and Preferences stays at 101. I test the state of the window and not just whether the pointer is set. If other code has raised the remembered window in the meantime, a new press should lower it again, and if that window has been hidden, it should not block lowering the one on screen now.

The third problem is the skip handler, which only calls `m_onContinue`. The sole place that raises the window is the `granted` branch of `poll()`. A user who opens the settings, decides against the permission and presses "Skip for now" therefore moves on with the onboarding window still at 0, where ordinary windows can cover it. Polling belongs to this page, so once the page is left, probably no later poll will repair the level. Skipping ends the detour to the settings just as trust does, so it should raise the window too.

The raise sequence now has two callers, so I move it into `raiseLoweredWindow()` in the anonymous namespace. It can live there because `loweredWindow()` is a public static member. The `std::exchange` moves with it, so the pointer is still emptied before the window is touched, and a repeated call does nothing. In `poll()` the call stays outside the check for a change of trust, because a window lowered while trust was already present must still come back. The skip handler raises the window before it calls `m_onContinue`, since that callback probably replaces this page, and nothing should depend on the view afterwards.

I considered dropping the search and lowering only `window()`. That would be shorter, but it would change the result when the page's own window isn't raised and another one is. Today that other window is lowered and remembered, and code or tests that host the page in a plain widget may rely on it. Keeping the search as a fallback preserves this case and corrects the ambiguous one. I also considered `RaisedWindows::lower()` and `restore()`, but they lower every raised window, and their depth belongs to the updater's nesting. They would take Preferences down as well, which is what I want to avoid.

The remaining edge cases stay simple. If no visible window is raised, `windowToLower()` returns null, no level changes, and the request for the settings still runs. If the user skips without having opened the settings, `raiseLoweredWindow()` finds a null pointer and only the callback runs. The comment on the Continue handler says that it does the same as skipping, which is no longer exact, so I reword it to speak only of the shared callback. The overview at the top of the file also has to name the own window and the skip.

A test should show the page inside a raised window next to a second raised window, press the button and expect the page's window at 0 and the other at 101. Because the list order is not fixed, that check alone could pass by luck under the present loop. A second press is the firmer check, since the present code then always moves on to the other window. After it, `loweredWindow()` should still be the page's window and the other should still be at 101.

Another test should press "Open System Settings" and then "Skip for now" without granting trust. It should expect the window back at 101, `loweredWindow()` null and the continue callback called once. The existing path, where trust arrives and the next poll raises the window, should keep passing, because the same three calls run in the same order after the same exchange.

@@ -3,8 +3,9 @@
  * polls the permission to switch between them. While the page is on screen a timer runs poll(),
  * which compares the current trust with m_granted, retargets the icon's cross-fade and lets
  * applyLook() swap the visible part and the Return keys. A second timer repaints the icon until
- * the fade has ended. openSettings() lowers a raised window and remembers it in loweredWindow(), a
- * static shared by all instances, and a later poll() that finds trust raises it again.
+ * the fade has ended. openSettings() lowers a raised window, the page's own if it can, and
+ * remembers it in loweredWindow(), a static shared by all instances. A later poll() that finds
+ * trust raises it again, and so does skipping the step.
  */
 #include "settings/AccessibilityStepView.h"
 
@@ -34,6 +35,33 @@
     static const QImage icon =
         downsampledBundledIcon(QStringLiteral("privacy_security_granted"), 192);
     return icon;
+}
+
+bool isRaised(const QWidget* window) {
+    return window->isVisible() && RaisedWindows::level(window) == RaisedWindows::raisedLevel;
+}
+
+// The page's own window comes first, as topLevelWidgets() promises no order and other windows of
+// the app can be raised too. The search serves a page whose own window isn't raised. Null when no
+// visible window is raised.
+QWidget* windowToLower(QWidget* own) {
+    if (isRaised(own))
+        return own;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (isRaised(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// The exchange empties the shared pointer first, so the window is raised once and a later call
+// doesn't take the focus again.
+void raiseLoweredWindow() {
+    if (QPointer<QWidget> window = std::exchange(AccessibilityStepView::loweredWindow(), nullptr)) {
+        RaisedWindows::setLevel(window, RaisedWindows::raisedLevel);
+        window->raise();
+        window->activateWindow();
+    }
 }
 
 } // namespace
@@ -129,10 +157,12 @@
 
     connect(m_openSettings, &QAbstractButton::clicked, this, [this] { openSettings(); });
     connect(m_skip, &QAbstractButton::clicked, this, [this] {
+        // No poll() of this page will find trust once it is left, so the window comes back here.
+        raiseLoweredWindow();
         if (m_onContinue)
             m_onContinue();
     });
-    // Does the same as skipping: the callback isn't told whether the permission was granted.
+    // Calls the same callback as skipping, which isn't told whether the permission was granted.
     connect(m_continue, &QAbstractButton::clicked, this, [this] {
         if (m_onContinue)
             m_onContinue();
@@ -213,13 +243,16 @@
 }
 
 void AccessibilityStepView::openSettings() {
-    // Only the first visible raised window (the onboarding's own) is taken down, so that the
-    // desktop's settings can come in front of it.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && RaisedWindows::level(window) == RaisedWindows::raisedLevel) {
-            RaisedWindows::setLevel(window, RaisedWindows::normalLevel);
-            loweredWindow() = window;
-            break;
+    // One window is taken down, so that the desktop's settings can come in front of it. While it
+    // is still down from an earlier press, no other is lowered: that one would replace it in
+    // loweredWindow() and it would never be raised again.
+    const QPointer<QWidget>& lowered = loweredWindow();
+    const bool stillDown = lowered && lowered->isVisible() &&
+                           RaisedWindows::level(lowered) == RaisedWindows::normalLevel;
+    if (!stillDown) {
+        if (QWidget* raised = windowToLower(window())) {
+            RaisedWindows::setLevel(raised, RaisedWindows::normalLevel);
+            loweredWindow() = raised;
         }
     }
     // Runs even when no raised window was found.
@@ -240,13 +273,7 @@
         applyLook();
     }
     // Tested on each poll and not just on a change, so a window lowered while trust was already
-    // there is raised too. The exchange empties the shared pointer first, so the window is raised
-    // once and doesn't take the focus again every second.
-    if (granted) {
-        if (QPointer<QWidget> window = std::exchange(loweredWindow(), nullptr)) {
-            RaisedWindows::setLevel(window, RaisedWindows::raisedLevel);
-            window->raise();
-            window->activateWindow();
-        }
-    }
-}
+    // there is raised too.
+    if (granted)
+        raiseLoweredWindow();
+}
